The loop that each worker thread runs is written inside Runtime::run, nested in a lambda, a for loop and the try block that handles start-up failures. Two unrelated kinds of failure are therefore handled within each other and are easy to confuse. Make start-up and worker behaviour readable separately, with no change in what happens when a handler throws or a thread cannot start.

Runtime::run has two jobs that sit inside each other. On the calling thread it creates the blocking pool and starts the workers, and an outer catch turns a std::exception from either step into an err() result. On each new thread, a lambda loops over io_.run(), returns when that call returns normally, and passes anything a handler throws to detail::report_task_failure. The inner try is textually inside the outer one, but it executes on another thread, so the outer catch can never see what a handler throws. A reader has to work that out through five levels of nesting.

I want the worker loop to be a function of its own, serve, in the anonymous namespace at the top, taking the asio::io_context it runs. The loop uses nothing else from Runtime, so a private member function would claim more access than it needs and would also require a declaration in the header. What remains in run is one statement that starts each thread with a small lambda calling serve(io_). I keep that lambda instead of passing serve and std::ref(io_) to the thread, because it captures this exactly as the present one does and needs no additional header. The for(;;) form also stays: the return after io.run() is the normal exit, and the catch falls through to the next iteration, which is already as plain as the loop can be.

Take worker_threads = 1 and two handlers posted directly to the context, the first throwing std::runtime_error("boom") and the second setting a flag. Today the exception leaves io_.run(), is reported, and the loop calls io_.run() again, so the same thread goes on to set the flag. With serve, the exception leaves io.run() on the same context, reaches the same report call, and the second pass sets the flag too. For a start-up failure, suppose worker_threads = 4 and creating the third thread throws std::system_error. In both forms workers_ holds two threads at that point, the outer catch takes the exception, and run returns its what() text.

Stopping needs the same check. If the context is stopped while a handler is throwing, the exception is reported first, and the following run() call returns at once because the context is stopped, so the thread ends. That holds in serve because the order of the calls is unchanged. The lifetime requirement is also the same as before: the Runtime must outlive its use by the worker, since serve only holds a reference to io_.

A test worth having pins the first example: one worker, a throwing handler sent with asio::post, then a second handler that must still run. It should use asio::post and not spawn, because spawn hands a coroutine's exception to its completion handler, which reports it there, so the exception would never reach this loop.

@@ -13,6 +13,19 @@
 std::mutex g_mutex;
 std::weak_ptr<Runtime> g_current;
 Runtime* g_current_raw = nullptr;
+
+// What a worker thread does: runs handlers until the context is stopped or out of work.
+void serve(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      // A handler threw: log it and keep the worker serving.
+      detail::report_task_failure(std::current_exception());
+    }
+  }
+}
 
 // io_context's shutdown (destroy every operation still pending in its services) is protected; a
 // derived type names it for us.
@@ -104,19 +117,7 @@
   guard_.emplace(io_.get_executor());
   try {
     blocking_ = std::make_unique<asio::thread_pool>(blocking);
-    for (unsigned i = 0; i < workers; ++i) {
-      workers_.emplace_back([this] {
-        for (;;) {
-          try {
-            io_.run();
-            return;
-          } catch (...) {
-            // A handler threw: log it and keep the worker serving.
-            detail::report_task_failure(std::current_exception());
-          }
-        }
-      });
-    }
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { serve(io_); });
   } catch (const std::exception& e) {
     return err(std::string(e.what()));
   }
